When config fetches overlap, the client can step back to an older configuration. If a later request that named the held configuration by its hash is answered without a new one, a slow answer to an earlier request still replaces the held configuration and gets cached. Also, a fetch whose answer is overtaken while being cached hands its caller the overtaken answer, although the client already holds a newer one. Request order should decide in both cases, and the caller should get what the client holds. A later answer without a configuration, to a request that named no hash, must not shut out an earlier request's configuration.

Fetch decides what happens to an answer in two steps, and the order of those steps is the root of the first problem. It first checks `response.config` and returns `lastAnswer_` when there is none. Only after that does it compare `sequence` with `answerSequence_`. The early return skips the assignment to `answerSequence_`, so an answer without a configuration leaves no trace in the ordering state. For the comparison, it is as if that request had never been answered.

That matters because such an answer is not meaningless. BuildRequestBody puts `lastAnswer_->ConfigHash` into the body to tell the server which configuration the client already holds. When the server replies to such a body without a configuration, the likely reading is that it has nothing newer to send. An answer to an earlier request that arrives afterwards is then older news, just as it would be after a later answer that did bring a configuration. FetchConfig is also documented as dropping an answer that arrives after the answer of a later request, without any exception for this case.

Here is a concrete sequence. The client holds hash "h0", and requests 1 and 2 both go out with it, while `answerSequence_` is 0. Request 2 is answered first, without a configuration, so the present code returns the "h0" answer and `answerSequence_` stays 0. Then request 1 is answered with a configuration whose hash is "h1". The check `1 < 0` is false, so "h1" becomes `lastAnswer_` and is passed to the cache. With the new lines, the answer to request 2 sets `answerSequence_` to 2, `1 < 2` holds for request 1, and the client keeps "h0".

The second problem sits at the end of Fetch. After the wait on `cache_->Save`, the coroutine returns its local `answer`, and the present comment says that this is because `lastAnswer_` may have changed during the save. But if it has changed through a fetch, it has changed to the answer of a later request. The caller of the earlier fetch then receives data that the client itself has already replaced. The branch for late answers does the opposite and returns `lastAnswer_`, so what an overtaken fetch returns depends on whether it was overtaken before or during its save.

Again with values: request 1 is answered with "h1", which is stored, and its save is pending. Request 2 is answered with "h2", which becomes `lastAnswer_`. When the first save completes, the first caller gets "h1" today, even if the second caller has already received "h2". If the service applies whatever a fetch returns, which is probable but would have to be checked there, the older answer can be applied last. Returning `self->lastAnswer_` after the save gives the first caller "h2". Without an overlap, `lastAnswer_` is the answer that was just stored, so a lone fetch returns the same data as before.

The simplest repair for the first problem would be to move the sequence check above the configuration check and to advance `answerSequence_` for every answer that passes it. That goes too far in one situation. On a first run without a cached or shipped answer, `lastAnswer_` is empty and the body carries no hash. If request 2 then comes back without a configuration and request 1 brings one, dropping the answer to request 1 would leave the client with nothing, although a usable configuration has arrived. Today that configuration is taken, and it should stay that way.

So the distinction I need is whether the request named a configuration. The body has exactly that information in `ConfigHash`, but Fetch moves the body into GetConfig, so the flag has to be read before the request is made. I prefer this to checking whether `lastAnswer_` is filled when the answer arrives. By then another fetch may have filled it, and that says nothing about what this request asked. An answer that is held without a hash counts as not named, and there the present behaviour remains.

That gives four possible meanings for an arriving answer: it is late, it says nothing, it confirms, or it replaces. I want these as a small enum with one function that picks the value, placed in an anonymous namespace, because a chain of early returns is how the ordering step got skipped in the first place. The class declaration does not have to change for this, since the function needs only the response, the hash flag and the two numbers. Lateness is tested first, so it applies whether or not the answer carries a configuration.

Filling in missing parameters moves into a second helper next to it. Its rule is unchanged: a `Config` that is not an object, or is an empty object, is replaced by the previous parameters, or by null when there is no previous answer. Variants, segments and hash come from the new answer as before. The helper calls the public `Convert`, which I leave alone, because a test already calls it directly and nothing about the conversion is at fault.

With these two helpers, Fetch becomes one path with a single `co_return self->lastAnswer_` at the end. A confirming or replacing answer advances `answerSequence_`, and only a replacing one touches `lastAnswer_` and the cache. Both fields must still be set before the wait on `Save`, otherwise an older answer that arrives during the save would pass the comparison. The cache still receives the sequence number with each answer. It needs no call for a confirming answer, because the late answer that follows is dropped before it could be saved.

I also considered restoring the answer that was held when the confirmed request was sent. If request 1 has already replaced "h0" with "h1" and request 2 then confirms "h0", one could argue that "h0" should come back. However, FetchConfig is documented as leaving the last answer as it is when no configuration arrives, and going back would mean keeping a copy of the old answer for each fetch. I keep the documented behaviour, so a confirming answer influences only the order.

Failures keep their meaning. If GetConfig faults, the exception leaves the coroutine before either field is touched, so a failed request 2 does not prevent the answer to request 1 from being taken. One small difference is in the trace output: a late answer without a configuration now also writes the message about a dropped answer, whereas today it returns before reaching that line. That is accurate, and the message text stays the same.

Several comments have to follow the code. The introduction at the top should say that the order of the requests decides and that a fetch returns what the client holds. The remark in Initialize about an empty starting answer should mention what the absent hash means for later answers. The comment on the hash in BuildRequestBody should say that Fetch relies on it too, since someone who changes when the hash is sent would now also change the ordering.

Tests should drive two overlapping fetches with a fake endpoint whose tasks are completed by hand. One case holds a hash, answers request 2 without a configuration and then request 1 with one, and expects the held answer to stay and no save to happen. The same arrival order without a starting answer must adopt the configuration of request 1. A third case blocks the first save, lets request 2 bring its answer, then releases the save and expects the first fetch to return the second answer. A lone fetch with empty parameters should still return the new hash together with the previous `Config`.

@@ -2,8 +2,10 @@
  * Keeps the last known answer and replaces it with newer ones from the endpoint. Initialize should
  * run first: it stores the token and loads a starting answer, whose hash goes out with the next
  * request. FetchConfig then builds a body, numbers the request and leaves the rest to the
- * coroutine Fetch, which merges, remembers and caches the answer. `lastAnswer_` and the two
- * sequence numbers are the state that overlapping fetches share.
+ * coroutine Fetch, which judges what the answer means, and merges, remembers and caches it when it
+ * brings a configuration. `lastAnswer_` and the two sequence numbers are the state that overlapping
+ * fetches share: the order of the requests decides which answer stays, and a fetch returns what the
+ * client holds when it ends.
  */
 #include "sdk/variants/VerdexClient.h"
 
@@ -15,6 +17,43 @@
 #include "sdk/logging/LogCategories.h"
 
 namespace Verdex {
+
+namespace {
+
+// What an arriving answer means for the one that the client holds.
+enum class Standing {
+    Late,         // an answer to a later request has settled the order already
+    SaysNothing,  // no configuration, and the request named none that this could be about
+    Confirms,     // no configuration, but the request named one by its hash
+    Replaces,     // a configuration to take over
+};
+
+// `namedHash` tells whether the request carried a configuration hash. Lateness comes first, because
+// it holds with and without a configuration.
+Standing StandingOf(const LiveOpsConfigResponse& response, bool namedHash, uint64_t sequence,
+                    uint64_t answerSequence) {
+    // If request 2 answers before request 1, `answerSequence` is already 2 when 1 arrives, and 1
+    // < 2 makes it late.
+    if (sequence < answerSequence) return Standing::Late;
+    if (response.config) return Standing::Replaces;
+    return namedHash ? Standing::Confirms : Standing::SaysNothing;
+}
+
+// The answer that follows `previous`. Missing or empty parameters keep the previous ones, while
+// variants, segments and the hash still come from the new configuration.
+VerdexResponseData MergeAnswer(const LiveOpsConfiguration& config, const std::optional<VerdexResponseData>& previous) {
+    VerdexResponseData answer = VerdexClient::Convert(config);
+    const bool noParameters = !answer.Config.is_object() || answer.Config.empty();
+    if (noParameters) {
+        if (previous)
+            answer.Config = previous->Config;
+        else
+            answer.Config = eng::Json(nullptr);
+    }
+    return answer;
+}
+
+}  // namespace
 
 VerdexClient::VerdexClient(std::shared_ptr<ILiveOpsClient> liveOps, std::shared_ptr<IVerdexResponseCache> cache,
                            std::shared_ptr<sdk::IFileSystem> fileSystem,
@@ -61,7 +100,8 @@
         }
     }
     // Stored even when empty; BuildRequestBody then sends no hash and Fetch has no earlier
-    // parameters to fall back on.
+    // parameters to fall back on. Without a hash, an answer that brings no configuration settles
+    // nothing, so the configuration of an earlier request is still welcome after it.
     lastAnswer_ = answer;
     return answer;
 }
@@ -74,7 +114,8 @@
     body.SdkVersion = sdk::SdkInfo::GetModuleVersionString(sdk::SdkInfo::CoreModuleId);
     body.TokenId = quorlLabToken_;
     body.DebugParameter = PostConfigRequestBody::EncodeDebugParameter(debugOptions_);
-    // The hash tells the server which configuration the client already holds.
+    // The hash tells the server which configuration the client already holds. Fetch relies on it
+    // too: only with a hash does an answer without a configuration count in the order of answers.
     if (lastAnswer_) body.ConfigHash = lastAnswer_->ConfigHash;
     body.UserId = userId;
     body.Attributes = attributes && attributes->is_object() ? *attributes : eng::Json::object();
@@ -116,7 +157,7 @@
                                                                        eng::CancellationToken token) {
     PostConfigRequestBody body = BuildRequestBody(userId, attributes);
     // The body and the number are fixed at the call, before any wait, so numbers follow the order
-    // of the calls and not of the answers.
+    // of the calls and not of the answers. Fetch compares them to tell which answer is the newest.
     return Fetch(self_.lock(), ++requestSequence_, std::move(body), token);
 }
 
@@ -125,31 +166,30 @@
 eng::Task<std::optional<VerdexResponseData>> VerdexClient::Fetch(std::shared_ptr<VerdexClient> self, uint64_t sequence,
                                                                  PostConfigRequestBody body,
                                                                  eng::CancellationToken token) {
+    // Read now, because the request takes the body with it.
+    const bool namedHash = body.ConfigHash.has_value();
     // A failure here goes to the caller and leaves the last answer and its sequence number
-    // unchanged.
+    // unchanged, so an answer to an earlier request can still be taken.
     LiveOpsConfigResponse response = co_await self->liveOps_->GetConfig(std::move(body), token);
     self->logger_->LogTrace("Remote config received from server");
-    if (!response.config) co_return self->lastAnswer_;
-    // If request 2 answers before request 1, `answerSequence_` is already 2 when 1 arrives, and 1
-    // < 2 drops it.
-    if (sequence < self->answerSequence_) {
+    const Standing standing = StandingOf(response, namedHash, sequence, self->answerSequence_);
+    if (standing == Standing::Late) {
         // Two fetches overlapped and the later one answered first: its answer is the newer truth.
         self->logger_->LogTrace("An answer to an earlier request arrived after a newer one and is dropped.");
-        co_return self->lastAnswer_;
     }
-    VerdexResponseData answer = Convert(*response.config);
-    const bool noParameters = !answer.Config.is_object() || answer.Config.empty();
-    // Missing or empty parameters keep the previous ones, while variants, segments and the hash
-    // still come from the new answer.
-    if (noParameters) answer.Config = self->lastAnswer_ ? self->lastAnswer_->Config : eng::Json(nullptr);
-    // Both fields are set before the wait on the cache; otherwise an older answer arriving during
-    // the save would pass the check above.
-    self->answerSequence_ = sequence;
-    self->lastAnswer_ = answer;
-    // The cache gets the number too, so that it can skip a write that a newer one has overtaken.
-    // The local copy is returned afterwards, as `lastAnswer_` may have changed during the save.
-    co_await self->cache_->Save(answer, sequence);
-    co_return answer;
+    // A confirmation changes no data, but answers to earlier requests come too late after it.
+    if (standing == Standing::Confirms || standing == Standing::Replaces) self->answerSequence_ = sequence;
+    if (standing == Standing::Replaces) {
+        // Both fields are set before the wait on the cache; otherwise an older answer arriving
+        // during the save would not be recognised as late.
+        VerdexResponseData answer = MergeAnswer(*response.config, self->lastAnswer_);
+        self->lastAnswer_ = answer;
+        // The cache gets the number too, so that it can skip a write that a newer one has overtaken.
+        co_await self->cache_->Save(answer, sequence);
+    }
+    // Read after the save: a later request may have been answered meanwhile, and its answer is the
+    // one that every overlapping caller should end up with.
+    co_return self->lastAnswer_;
 }
 
 }  // namespace Verdex
